Importing a schema document loses fields of parcel datasets. When the document lists a parcel dataset's parts with fields of their own, the import creates the parts with only the standard fields, and the others disappear without an error. Layers and tools that rely on those fields then find a dataset that does not match the exported one.

The imported parts should also have the additional fields that the document gives them, including when the dataset is renamed on import. Standard fields stay as they are, and an additional field must not become a second primary key.

The loss happens in the loop of `ImportWorkspace` that fills the `create` list. An item for which `IsParcelPart(source, items)` is true is skipped, on the grounds that the parts are made again with their dataset. When the loop reaches the parcel dataset, it calls `gdb::ParcelParts(item.name, item.spatialReference)`, switches each returned part off and pushes it. Only the name and the spatial reference go into that call, so nothing the document says about the fields of a part can reach the target.

The exporter writes the fields of every dataset, parts included, and a workspace lets a caller add a field to any feature class. A part with additional fields is therefore a normal thing to find in a document. The import still succeeds, so the caller has no sign that columns are missing.

Take a parcel dataset `Land` whose part `Land_Points` has the fields `OBJECTID`, `Shape` and a TEXT field `Remarks`, and suppose the mapping renames `Land` to `Land_1`. At present the item for `Land_Points` is skipped, and `ParcelParts` makes `Land_1_Points` with its generated fields, which are probably `OBJECTID` and `Shape`. `Remarks` is gone. With the change, `Land_1_Points` is still generated, but it is then paired with the document's `Land_Points`, and `Remarks` is appended to its fields before it goes into `create`.

The obvious alternative is to stop skipping the parts and import them like any other dataset. I decide against it because the parts have to follow the new name of their dataset, and the mapping probably has no entries for them. They would keep the name `Land_Points` under a dataset called `Land_1`, and a document that leaves a part out would produce an incomplete parcel dataset. Keeping the generated parts as the base and adding what the document knows avoids both problems.

The pairing needs care because the two sides use different dataset names. The generated part is named after `item.name`, while the document's part is named after `source.name`. I go through `gdb::kParcelParts`, find the suffix that turns the new dataset name into the generated name, and build the document's name from the old dataset name with the same suffix. This does not depend on the order in which `ParcelParts` returns its items. `TakenNames` already joins a name and a suffix with an underscore, so I give that rule one small function, `PartName`, and use it in both places. The names that `TakenNames` returns do not change.

The document's entry must also have the parcel dataset as its parent. A feature class that merely happens to be called `Land_Points` and belongs to something else is not a part, so its fields must not be copied into one. Both comparisons use `gdb::EqualNames`, which ignores case, so a document that writes `LAND_POINTS` is still matched.

For the fields themselves, I merge instead of replacing the list. Replacing it would let a document that lists only `Remarks` create a part without its standard fields, although such a document gives a complete part today. In the merge, a field whose name is already in the part is passed over, so the generated definition stays in force. The check runs against the growing list, so if the document repeats an additional field, the first occurrence is kept and the import does not fail over the second. That matters because such a document probably imports today, when these fields are not used at all.

The primary key flag is the other risk. If the document marks `Remarks` as a primary key and the generated part already has a key field, copying the flag would ask for a table with two key fields. The field is therefore added without the flag once the part has a key. If the generated fields contain no key, the first additional field that is marked as one keeps its flag. Names and types of the fields need no further check here, since reading the document probably refuses invalid ones already.

The remaining cases stay simple. If the document has no entry for a part, the lookup gives a null pointer and the part is created exactly as generated. An entry without fields adds nothing. The parts are still switched off, and they still take the spatial reference that was settled for the dataset. The merge happens before the part is moved into `create`, so the single `AddItems` call that follows receives the complete field list and no second step on the target is needed.

A test should add a TEXT field to one part of a parcel dataset, export the schema, and import it twice: once without a mapping into an empty geodatabase and once with a rename. Both times it should find the field on the right part and no extra field on the other four. A second test with a handwritten document can mark the additional field as a primary key, repeat a standard field with another type and leave one part out. It should expect a single key, the standard type and all five parts.

@@ -213,6 +213,24 @@
   return false;
 }
 
+// The name that a part has when its parcel dataset is called name.
+std::u16string PartName(const std::u16string& name, const char16_t* part) { return name + u"_" + part; }
+
+// The document's own entry for a generated part, or null when the document leaves that part out.
+// The generated part is named after the dataset's new name and the entry after the name in the
+// document, so the two are matched by the suffix they share.
+const Item* PartInDocument(const Item& made, const std::u16string& newName, const Item& dataset,
+                           const std::vector<Item>& all) {
+  for (const char16_t* part : gdb::kParcelParts) {
+    if (!gdb::EqualNames(made.name, PartName(newName, part))) continue;
+    const std::u16string name = PartName(dataset.name, part);
+    // The parent is compared too: a dataset elsewhere that only has a part's name is no part.
+    for (const Item& i : all)
+      if (gdb::EqualNames(i.name, name) && gdb::EqualNames(i.parent, dataset.name)) return &i;
+  }
+  return nullptr;
+}
+
 // A dataset list that cannot be read gives an empty set, the same as a geodatabase without
 // datasets.
 std::set<std::u16string> NamesOf(Database& db) {
@@ -230,8 +248,25 @@
   // Conflict checks and suggestions both go through here, so they agree on what counts as taken.
   std::vector<std::u16string> out{name};
   if (item.type == kDatasetParcelTables)
-    for (const char16_t* part : gdb::kParcelParts) out.push_back(name + u"_" + part);
+    for (const char16_t* part : gdb::kParcelParts) out.push_back(PartName(name, part));
   return out;
+}
+
+// Appends to a generated part the fields that the document gives it beyond the generated ones.
+void AddDocumentFields(const std::vector<Field>& fields, Item* part) {
+  bool keyed = std::any_of(part->fields.begin(), part->fields.end(), [](const Field& f) { return f.primaryKey; });
+  for (const Field& source : fields) {
+    // A field the part already has keeps its definition. The list grows in this loop, so of an
+    // additional field that the document repeats, the first one counts.
+    bool present = std::any_of(part->fields.begin(), part->fields.end(),
+                               [&](const Field& f) { return gdb::EqualNames(f.name, source.name); });
+    if (present) continue;
+    Field field = source;
+    // A part has one primary key at most; a further field is added as an ordinary one.
+    field.primaryKey = source.primaryKey && !keyed;
+    keyed = keyed || field.primaryKey;
+    part->fields.push_back(std::move(field));
+  }
 }
 
 // ---- the name mapping -------------------------------------------------------------------------
@@ -503,7 +538,9 @@
     std::vector<Item> create;
     // Feature datasets come first, so a parent stands in the create list ahead of its members.
     for (const Item& source : CreationOrder(items)) {
-      if (IsParcelPart(source, items)) continue;  // made again with their dataset, under its name
+      // Parts are made again with their dataset, under its name; their additional fields are taken
+      // from the document there.
+      if (IsParcelPart(source, items)) continue;
       Item item = source;
       item.name = renamed(source.name);
       // The parent goes through the same map as the dataset itself. If Net becomes Net_1, its
@@ -518,6 +555,10 @@
       if (item.type == kDatasetParcelTables)
         for (Item& part : gdb::ParcelParts(item.name, item.spatialReference)) {
           part.enabled = false;
+          // source still has the dataset's name in the document, which its parts there are named
+          // after. A part that the document leaves out is created as generated.
+          if (const Item* given = PartInDocument(part, item.name, source, items))
+            AddDocumentFields(given->fields, &part);
           create.push_back(std::move(part));
         }
     }
